The data-viewer window accepts either a SQL statement or a piece of HTML in the same call, but no test here hands it HTML that way. A mistake in telling the two apart would go unnoticed. Please cover texts that lack SELECT, lack FROM or hold both in lower case, and also filled patterns of both kinds, checking that the page shown is the right one.

TfwDataviewerForm has one entry point for two kinds of text. Its Execute runs a text as a statement when the text holds both "SELECT" and "FROM" in upper case, and it shows any other text as HTML. The viewer inside the window is stricter about what it receives: its own Execute answers a text without "SELECT" with an error message. The decision therefore belongs to the window, and a test of the viewer alone does not cover it.

The inputs worth pinning are those that nearly look like statements. "<p>SELECT a farm first</p>" holds only the first word and "<p>Eggs FROM the farm</p>" only the second, so each one catches a rule that tests for a single word. "<p>select eggs from the farm</p>" holds both words in lower case and catches a search that ignores case. For all three, the content should hold the paragraph as it was given and the window should be visible. No dialog is scripted, so if one of these texts reaches the viewer as a statement and is refused with a message, the harness fails the test.

The same window should then take a statement and go back to HTML, because a page left over from the previous call is another way to go wrong. ExecuteFmt suits this step, since it fills the pattern before the decision is made. With 7, the pattern "SELECT ID, Name FROM Farm2Fields WHERE ID = %d" should show "Seven acres", and the paragraph about the farm should be gone. With 4, "<p>%d fields</p>" should give "<p>4 fields</p>", and "Seven acres" should be gone in turn. I leave out the overload that takes a title as well, because it runs modally and does not make this decision.

The Shows helper gets in the way at present. It takes a const TfwDataviewer&, while the window's Dataviewer member is a pointer to IfwDataviewer. Passing *Window->Dataviewer to it does not compile today, because a reference to the interface does not convert to the derived class. I could cast in the test or repeat the search over Content, but the helper only calls Content, which the interface declares as a const virtual function. Taking const IfwDataviewer& is the smaller change. TfwDataviewer derives publicly from that interface, so calls that pass a TfwDataviewer still compile, and they reach the same Content through the virtual call.

I keep this as a case of its own, so that a failure points directly at the window's choice between statement and HTML. The case creates a plain form before the window, because the window probably expects the application to have a form already. The checks look for text inside Content and do not compare the whole of it, because the style sheet precedes the HTML there and its text is not what this case is about.

@@ -29,7 +29,8 @@
 
 // Looks in the HTML source and not in the rendered text, so tags and attributes such as href can
 // be searched for too.
-bool Shows(const TfwDataviewer& V, std::string_view Text) { return U8(V.Content()).find(Text) != std::string::npos; }
+// It takes the interface, so the viewer inside the shell's window can be searched as well.
+bool Shows(const IfwDataviewer& V, std::string_view Text) { return U8(V.Content()).find(Text) != std::string::npos; }
 
 int32_t CountCaptioned(TPopupMenu& Menu, std::u16string_view Caption) {
   int32_t N = 0;
@@ -333,6 +334,30 @@
   EXPECT_EQ(U8(dynamic_cast<TfwDataviewer*>(Window->Dataviewer)->TableName()), "Farm2Fields");
 }
 
+TEST_F(DataviewerPanelTest, TheWindowTellsStatementsFromHTML) {
+  // The window opens beside a form that the application already has.
+  Form = Application().CreateForm<TForm>();
+  auto* Window = Make<TfwDataviewerForm>(&Application());
+  ASSERT_NE(Window->Dataviewer, nullptr);
+  // Only a text with both SELECT and FROM in upper case is a statement. These have one of the two
+  // words, or both in lower case. No dialog is scripted, so a text refused by the viewer as a bad
+  // statement would fail the test.
+  for (const char16_t* Page :
+       {u"<p>SELECT a farm first</p>", u"<p>Eggs FROM the farm</p>", u"<p>select eggs from the farm</p>"}) {
+    Window->Execute(Page);
+    EXPECT_TRUE(Shows(*Window->Dataviewer, U8(Page))) << U8(Page);
+    EXPECT_TRUE(Window->Visible()) << U8(Page);
+  }
+  // A filled pattern is judged by the same rule. The rows of a statement replace the HTML before
+  // them, and HTML replaces the rows.
+  Window->ExecuteFmt(u"SELECT ID, Name FROM Farm2Fields WHERE ID = %d", 7);
+  EXPECT_TRUE(Shows(*Window->Dataviewer, "Seven acres"));
+  EXPECT_FALSE(Shows(*Window->Dataviewer, "eggs from the farm"));
+  Window->ExecuteFmt(u"<p>%d fields</p>", 4);
+  EXPECT_TRUE(Shows(*Window->Dataviewer, "<p>4 fields</p>"));
+  EXPECT_FALSE(Shows(*Window->Dataviewer, "Seven acres"));
+}
+
 TEST_F(DataviewerPanelTest, ClickingARecordLinkOnThePageOpensTheRecord) {
   TfwDataviewer* Viewer = NewViewer(u"Fields Viewer");
   Viewer->SetLink(u"Farmers", 1);
